While Animation is on, the ROM and RAM grids colour the words the machine reads and writes, but they never scroll. Once a program reaches an address outside the visible rows, the mark lands in a cell nobody sees, and the user has to hunt for it by hand. With Animation on, the grid should show a mark that moves to one of its cells, and a RAM word that is stored into should come into view even when its mark stays put. Cells already in view must not cause scrolling, a held scroll bar must be left alone, and animated runs should stay responsive.

MarkMoved currently picks a grid from the MarkKind and calls RepaintMark for the old and the new address. That is enough for the colouring: the old cell loses its mark and the new one gains it. Nothing in the method touches the scroll position, and NoteWrite only hands the address and value to ShowWord. So the window keeps the marks correct without caring whether the user can see them.

That matters because the marks exist for watching a program run. Suppose the ROM grid shows rows 0 to 19 and the read mark goes from 0x0040 to 0x0120. The ROM grid holds five words a row, so 0x0120 sits in row 28. Today both cells are repainted, row 28 is below the viewport, and the user only sees the mark vanish. With the new code the same report also requests a scroll, and row 28 is placed at the centre of the grid.

The obvious place for the request is MarkMoved, after the two repaints. The existing early return for from == to stays in front of it, so a mark that has not moved causes neither a repaint nor a scroll from there. I also skip the request when to is NoMark, because a mark that disappears gives the grid nothing to show and must not displace a request that is already waiting.

MarkMoved alone misses one common program, a summing loop. It reads 0x8000, 0x8002, 0x8004 and so on, and stores every time into, say, 0x80F0. The read mark moves on each pass, so the RAM grid goes to the table. The write mark stays at 0x80F0, so from the second pass on no move is reported for it, and the one value that changes would remain out of view. NoteWrite therefore requests the RamWrite mark as well. On a single step over the store, the grid goes to 0x80F0 if that cell is not visible.

In NoteWrite I limit this to address >= RamStart, the same comparison that already chooses the grid. There is no write mark for the ROM half: MarkKind has RomRead, RamRead and RamWrite only. A reported write below RamStart still reaches ROM->ShowWord as before and scrolls nothing.

Scrolling directly inside these methods would be simplest, but it is the wrong cost in the wrong place. In an animated run many instructions execute between two passes through the event loop, and nothing is painted in between. Looking up a cell and moving the view for every one of them would be work for positions nobody ever sees. The grids already announce changed cells once per turn of the event loop, and the scroll should keep the same rhythm.

So FollowMark only notes which mark to show and posts a zero-length QTimer::singleShot if none is waiting for that grid. The note is a dynamic property on the grid, because it is one value per grid and needs no new member in the window class. The grid is also the context object of the timer, so a grid that is destroyed first takes the pending call with it.

I store the MarkKind and not the address. When the call runs, MarkOf reads the current address from the machine, which matches how this file treats the carry: the machine has changed before it reports. It also settles stale requests. If the RamWrite mark moves to 0x8100 and is removed before the event loop turns, the call finds NoMark and does nothing, whereas a stored address would scroll to a word that is no longer marked.

When a read and a write mark both move in the same turn, the later request wins, since RAM has one scroll position and the two cells may be far apart. For single steps this is the natural result: a load shows the word read, and a store shows the word written. In a continuous run the user sees whichever mark was requested last before the events were handled.

Finding the cell needs some care, because the address-to-cell lookup in MemoryGrid is private. AddressOf is public, though, so CellOfWord walks the value cells and compares addresses, with bit 0 cleared so that an odd address finds the word below it. A linear search is acceptable, as it runs at most once per grid and turn. I rely on AddressOf naming the address of each cell the grid really has, also around the gap between the two RAM windows; that still has to be checked.

BringIntoView leaves the grid alone in every case where a jump would be unwelcome or useless: no mark, no cell for the address, a cell that lies entirely inside the viewport, or a vertical slider the user is holding. For the actual scroll I prefer PositionAtCenter to the default hint. The default would put the next row at the bottom edge, and straight-line code would then scroll again at every following row; centring leaves several rows to go before the next movement.

The core sends MarkMoved and NoteWrite only while Animation is on, as far as the view's contract goes. FollowMark still tests machine.Animation itself, so the scrolling is tied to that box whatever path a report takes. The consequence for the user is that an animated run pulls a grid back after a wheel scroll as soon as a mark moves; whoever wants to look around during a run switches Animation off. The repaints and ShowWord do not depend on this test.

A test should turn Animation on, give the RAM grid a small height, report a move to a cell below the viewport, process events and expect the cell's visualRect inside the viewport. Further cases are a move to a visible cell, which must leave the scroll bar's value unchanged, a move to NoMark, and a move with Animation off. The summing loop deserves its own case: scroll away, call NoteWrite for the address the write mark already has, and expect that word back in view. Two moves before one pass through the events should end at the second.

@@ -3,7 +3,8 @@
  * go to the grids, terminal reports to the memo, and message reports to the messages window, which
  * is optional and therefore tested for null each time. Most methods only forward, and where a
  * value is not passed along, as with the carry, it is read from the machine, which must have
- * changed it before reporting.
+ * changed it before reporting. While Animation is on, the memory grids are also scrolled so that
+ * the mark reported last is in view.
  */
 #include "emulator-window/EmulatorWindow.h"
 
@@ -17,13 +18,77 @@
 #include "emulator-window/TerminalMemo.h"
 #include "emulator/Machine.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 using namespace q5;
 
-// What the core reports. Each operation rewrites the one cell or control it concerns;
-// the grids and the terminal show the change at the next turn of the event loop.
+namespace {
+
+// Column 0 of a memory grid names the row; the words start after it.
+constexpr int FirstWordColumn = 1;
+
+// The grid's dynamic property that holds the MarkKind to bring into view while a scroll is
+// posted; it is absent otherwise.
+constexpr char PendingFollow[] = "PendingFollow";
+
+std::int32_t MarkOf(const Machine& machine, MarkKind kind)
+{
+    switch (kind) {
+    case MarkKind::RomRead: return machine.RomReadMark;
+    case MarkKind::RamRead: return machine.RamReadMark;
+    case MarkKind::RamWrite: return machine.RamWriteMark;
+    }
+    return NoMark;
+}
+
+// The cell with the word at a byte address, an odd one meaning the word below it. Invalid when
+// the grid has no such cell.
+QModelIndex CellOfWord(const MemoryGrid& grid, std::int32_t address)
+{
+    const Word word = static_cast<Word>(address & ~1);
+    const QAbstractItemModel& cells = *grid.model();
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        for (int column = FirstWordColumn; column < cells.columnCount(); ++column)
+            if (grid.AddressOf(row, column) == word) return cells.index(row, column);
+    }
+    return {};
+}
+
+// A cell in view leaves the grid where it is, and so does a user who holds the scroll bar. Any
+// other cell is centred, so that the next rows of a program need no further scrolling.
+void BringIntoView(MemoryGrid& grid, std::int32_t address)
+{
+    if (address == NoMark || grid.verticalScrollBar()->isSliderDown()) return;
+    const QModelIndex cell = CellOfWord(grid, address);
+    if (!cell.isValid() || grid.viewport()->rect().contains(grid.visualRect(cell))) return;
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// Scrolls at the next turn of the event loop, once for all the marks reported until then; the
+// last one counts. Its address is read only at that time, since the mark may have gone on.
+void FollowMark(MemoryGrid* grid, const Machine& machine, MarkKind kind)
+{
+    if (!machine.Animation) return;
+    const bool posted = grid->property(PendingFollow).isValid();
+    grid->setProperty(PendingFollow, static_cast<int>(kind));
+    if (posted) return;
+    QTimer::singleShot(0, grid, [grid, &machine] {
+        const auto pending = static_cast<MarkKind>(grid->property(PendingFollow).toInt());
+        grid->setProperty(PendingFollow, QVariant());
+        BringIntoView(*grid, MarkOf(machine, pending));
+    });
+}
+
+}  // namespace
+
+// What the core reports. Each operation rewrites the cells or the control it concerns;
+// the grids and the terminal show the change at the next turn of the event loop, and the
+// memory grids scroll to a followed mark then too.
 
 void EmulatorWindow::ShowRegister(int row) { regis->ShowRow(row); }
 
@@ -47,18 +112,23 @@
 
 void EmulatorWindow::MarkMoved(MarkKind kind, std::int32_t from, std::int32_t to)
 {
-    // An unmoved mark needs no repaint. Otherwise both cells do: the old one to lose the mark, the
-    // new one to gain it.
+    // An unmoved mark needs no repaint and no scrolling. Otherwise both cells are repainted: the
+    // old one to lose the mark, the new one to gain it.
     if (from == to) return;
     // Every kind other than RomRead belongs to the RAM grid.
     MemoryGrid* grid = kind == MarkKind::RomRead ? ROM : RAM;
     grid->RepaintMark(from);
     grid->RepaintMark(to);
+    // A mark that was taken away leaves nothing to show.
+    if (to != NoMark) FollowMark(grid, m_machine, kind);
 }
 
 void EmulatorWindow::NoteWrite(Word address, Word value)
 {
     (address >= RamStart ? RAM : ROM)->ShowWord(address, value);
+    // A loop may store into the same word each time while its reads move on. The write mark then
+    // stays where it is, but the word that changes is to be seen all the same.
+    if (address >= RamStart) FollowMark(RAM, m_machine, MarkKind::RamWrite);
 }
 
 void EmulatorWindow::ShowMmuRegister(int index) { MMUGrid->ShowRegister(index); }
